Layout errors should tell a content author what to correct. Today a malformed line is answered only with the expected shape, two clashing lines only with their line numbers, and an unknown entry only with the key that was asked for, so the author has to open the file and search. A malformed line's error should also say which word is missing or unreadable. A clash should show both places, and an unknown entry should name a similar entry and its line when there is one. Which lines and lookups succeed must not change, and today's wording should stay at the start of each message.

The table reports three kinds of mistake that a content author can make: a line that does not parse, a key whose lines disagree, and a key that does not exist. In each case the code knows more than it says when it builds the message. The need is therefore for better text at these three points, not for different rules about what is valid.

In `Parse`, the sprite, `x` and `y` are extracted in one chained expression, and any failure gives the same sentence with the line number and the shape `<world> <sprite> <x> <y>`. Take a line 4 that reads `cat drawer 1,2 3`. The extraction reads 1 into `x`, stops at the comma and then fails on `y`, so the message is `line 4: expects '<world> <sprite> <x> <y>'`. The author counts four words, sees four, and does not learn that the comma is the problem.

I want that message to go on with `, but <x> is '1,2', which does not read as a number`. Asking the stream which extraction failed is not enough, because here it fails on `y` although the faulty word is the one for `x`. A failed numeric extraction may also have consumed some characters, so the rest of the stream is not a reliable source for the word. I prefer to scan the line again in a small helper, `LineFault`, which splits it at whitespace and checks each word as a whole.

The second scan runs only after the existing extraction has failed, so that extraction still decides which lines are accepted. The helper also always finds something to report. If the sprite were present and both number words read completely as floats, the chained extraction would have succeeded as well. A number word counts as complete when its own stream is at the end after the read. `line` has already lost its comment at this point, so a value that sits behind a `#` is reported as missing, which matches how the parser sees it.

In `Find`, a repeated key with unequal positions gives an error with two line numbers and the words `with different places`. With `cat drawer 1 2` on line 1 and `cat drawer 1 3` on line 2, the author learns that lines 1 and 2 disagree, but not that only `y` differs. Both positions are at hand in `found` and `e`, so the message can end with `: (1, 2) and (1, 3)`.

The formatting of those floats needs some care. `std::to_string` would print `1.000000` and cut small differences off, and a default output stream rounds to six significant digits. `Vec2` compares its floats exactly, so two places can clash through a difference that either format hides, and the message would then show the same pair twice. `std::to_chars` without a precision writes the shortest digits that read back to the same float. It keeps 1 as `1` and always shows different values differently.

The unknown key is probably the most common mistake, since a scene may place an object by entry name. For `cat/drawr`, with `cat/drawer` on line 1, the present text says that there is no such entry and explains the form of an entry. The new text keeps that and adds `; the nearest is 'cat/drawer' on line 1`. I add the line number because `Entry` already carries it and the author may want to check the position there.

Two rules decide what counts as similar. An entry with exactly the same sprite name is always a candidate, which covers the wrong world, such as `crow/drawer` when only `cat/drawer` exists, and also a key with the world left out. Any other entry qualifies only if its edit distance to the key is at most a quarter of the key's length, rounded down. `cat/drawr` has nine characters, so two changes are allowed and one is needed. Without such a limit, every unknown key in a filled table would get a suggestion, and an unrelated name would mislead more than silence does.

Candidates with the same sprite name rank ahead of the others, and the edit distance decides within each group. This matters for a misspelt world: `cta/drawer` should lead to `cat/drawer` even if `crow/drawer` comes first in the file. If two candidates are equal in both respects, the earlier entry stays, because only a strictly better rank replaces it. If nothing qualifies, the message is exactly today's.

I also consider listing all entries of the requested world instead. That needs no distance function, but it gives a long message for a large art group and no help when the world itself is wrong. One suggestion fits better into a single error string. The comparison with every entry costs more than a plain search, but it happens only after both passes have found nothing, so successful lookups do not pay for it.

The signatures of `Parse` and `Find` stay as they are, and the helpers belong in the unnamed namespace, so the header needs no change. `ObjectDesc.cpp` passes its `err` string to `LayoutTable::Load` and can go on doing so. Each new detail follows the old wording, so a check for a fragment of an old message still holds. A check that compares a whole message for one of these mistakes would notice the longer text, and that still has to be looked up in the existing tests.

Tests should pin down a missing `<y>`, the `1,2` line, and a clash whose message contains both places. For lookups they should cover one misspelt sprite, one wrong world, one key without a world, and one key that resembles nothing and gets no suggestion. The misspelt world with two candidates is worth its own case, because it is the one where file order alone would give the wrong answer.

@@ -2,15 +2,21 @@
  * Reads sprite positions from a line-based text file and answers lookups by "<world>/<sprite>".
  * Load resolves the path under the asset roots, parses once and shares the table from a
  * process-wide cache. Find works on the entries in file order and settles repeated keys.
+ * Errors are written for the author of the file: they name the faulty word of a line, the places
+ * that clash, or the entry that was probably meant.
  */
 #include "engine/content/LayoutTable.h"
 
 #include "engine/content/AssetRoots.h"
 #include "engine/persist/Files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +31,65 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// Names the first missing or unreadable word of a line that failed to parse. Words are checked
+// whole, so in "cat drawer 1,2 3" the fault is the x '1,2', not the y after it.
+std::string LineFault(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word >> word)) return "<sprite> is missing";
+    for (const char* name : {"<x>", "<y>"}) {
+        if (!(words >> word)) return std::string(name) + " is missing";
+        std::istringstream number(word);
+        float value = 0;
+        if (!(number >> value) || !number.eof())
+            return std::string(name) + " is '" + word + "', which does not read as a number";
+    }
+    return "it is malformed";
+}
+
+// "(1, 2.5)". to_chars writes the shortest digits that read back to the same float, so two places
+// that differ never look alike.
+std::string PlaceText(Vec2 place) {
+    auto text = [](float v) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    };
+    return "(" + text(place.x) + ", " + text(place.y) + ")";
+}
+
+// The number of characters to insert, remove or replace to turn a into b: "drawr" to "drawer" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry an unknown key probably meant, or null when none is similar. The same sprite under
+// another world goes first; other entries may differ in a quarter of the key's characters.
+const LayoutTable::Entry* NearestEntry(const std::vector<LayoutTable::Entry>& entries, const std::string& key) {
+    // Without a '/', find gives npos and npos + 1 is 0, so the whole key is taken as the sprite.
+    auto sprite = [](std::string_view k) { return k.substr(k.find('/') + 1); };
+    const LayoutTable::Entry* nearest = nullptr;
+    std::pair<bool, std::size_t> best;
+    for (auto& e : entries) {
+        std::pair<bool, std::size_t> rank{sprite(e.key) != sprite(key), EditDistance(e.key, key)};
+        if (rank.first && rank.second > key.size() / 4) continue;
+        if (nearest && !(rank < best)) continue;
+        nearest = &e;
+        best = rank;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
         if (!(words >> first)) continue;
         float x = 0, y = 0;
         if (!(words >> sprite >> x >> y))
-            return error = "line " + std::to_string(number) + ": expects '<world> <sprite> <x> <y>'", false;
+            return error = "line " + std::to_string(number) + ": expects '<world> <sprite> <x> <y>', but " +
+                           LineFault(line), false;
         bool alt = first == "alt";
         if (alt && world.empty())
             return error = "line " + std::to_string(number) + ": an 'alt' line needs a sprite line above it", false;
@@ -90,7 +156,8 @@
             // (1, 3) are an error.
             if (found && !(found->position == e.position)) {
                 error = "entry '" + key + "' of " + file_ + " is on lines " + std::to_string(found->line) + " and " +
-                        std::to_string(e.line) + " with different places";
+                        std::to_string(e.line) + " with different places: " + PlaceText(found->position) + " and " +
+                        PlaceText(e.position);
                 return std::nullopt;
             }
             found = &e;
@@ -100,6 +167,8 @@
         if (found) return found->position;
     }
     error = "no entry '" + key + "' in " + file_ + " (an entry is <world>/<sprite>)";
+    if (auto* nearest = NearestEntry(entries_, key))
+        error += "; the nearest is '" + nearest->key + "' on line " + std::to_string(nearest->line);
     return std::nullopt;
 }
 
